The row menu of the computers list is only half tested. The tests pass bare action numbers such as 3, 4 and 6 to the model, and remote control, files and wake are never chosen from the menu, so a mix-up between those entries would go unnoticed. Please cover the three missing actions, including the cases where no connect hook is set and where sending the wake fails. Also check that a menu belongs to the row now shown at its index, and that rows outside the list react to no action. The tests should name their actions, and valid choices should be ones the menu offers.

The row-action tests drive the model through `doMenu(index, action)`, where the action is a plain int. The present calls pass 3 for rename, 4 for the favourite mark, 6 for forget, 0 for a separator and 7 for something that does not exist. The reader has to know the numbering of `app::menuAction` to follow them, and four of the lines need a comment to say what the number means.

The numbers also show what is missing. In `app::menuAction`, control is 1, files is 2 and wake is 5, and none of the calls I am replacing uses them. If `doMenu` swapped control and files, or dropped wake, these tests would still pass. Those are the entries a user picks most directly, so this is the gap I want to close first.

There is a second weakness. The tests call `doMenu` without asking whether the menu of that row holds the action. A user can only choose what `menuFor` returns, so a test that renames through number 3 would pass even if the rename entry had vanished from the menu. I therefore want a small fixture helper that first checks the offer and then performs the action with the number taken from the enum.

I considered adding named constants for the numbers in the test file. That would make the calls readable, but it would duplicate `app::menuAction` and could drift away from it. A cast of the enum value in one place is enough, because the enum is already declared with fixed int values and `doMenu` takes the same ints.

The helper cannot serve every call. A separator, an unknown number and a row outside the list are by definition not offered, so the test of unset dialogs and bad indexes keeps calling `doMenu` directly. It still uses the enum for its numbers. For the unknown action I take forget plus one, which is the same 7 as today and says why it is unknown.

That test also deserves a wider net. It lists one computer, so index 0 is the only valid one, yet the present bad-row calls use only 5 and -1, and only with action 4. Index 1, the first one past the end, is checked for an empty menu but never passed to `doMenu`. I want -1, 1 and 5 tried with all six actions, with `rowAt` and `menuFor` checked for the same indexes. This model has no connect hook, so a dial for a wrong row would most likely report the missing hook in the status line and change the number of events.

For control and files, the thing to pin is what the connect hook receives. With one book entry of ID "k" and no LAN address, choosing control must give ("k", "", false) and choosing files must give ("k", "", true). Under the present lines neither choice is made, so neither tuple is ever compared. I record the ID, the entry's `Addr` and the flag, because those identify the computer, the address and the kind of window.

The hook runs on the model's background tasks, so the list of dials needs a mutex. I also wait for the tasks after each choice, because two dials in flight could arrive in either order and make the comparison unstable. Once the tasks are joined, the test can read the list without taking the lock. I do not compare the connecting text here; it is the dial itself that these menu tests should hold.

The case without a connect hook is separate, since then there is nothing to record. Both actions should report `main.status.noconnect`. The second choice would find that text already in place from the first one, so checking the last status alone would prove little. I compare the number of events before and after each choice as well.

The menu's index refers to the rows last published, and that matters most when the order changes. Take Alpha in the book and Printer found only on the LAN. After a refresh the rows are "Alpha|offline" and "Printer|nearby", and only row 0 offers forget. Marking Printer as a favourite moves it to row 0 and puts it in the book, so both rows must then offer forget. Choosing files on row 0 must dial "lan" at 192.168.1.50, and control on row 1 must dial "a". The present favourite test has a single row, so it cannot notice an index that still points into the old order.

In the same test I check the entries themselves. The declaration of `menuAction` says that separator entries have an empty title, so I compare the emptiness of the title with the action being a separator, for the menus of both rows. I do not pin the order of the entries or the exact captions, because that would make a harmless rearrangement of the menu fail tests that are about behaviour.

Wake needs a hardware address in the book, and the book only learns one through `RememberMAC` and its lookup. I load a second book with a lookup that answers six fixed octets, and confirm that the record holds "aa:bb:cc:dd:ee:ff" before going on. That way the test starts from what the book stores and not from a row built by hand. I refresh first, so that the sleeper is listed as offline, which is the state in which a user would wake it.

A wake that succeeds should hand exactly those six octets to the sender and lead to one more publication, so the count goes from 1 to 2 with `AfterWake` at 1 ms. A sender that fails should leave `main.wake.failed` with the error in the status line and the count at 1. I keep the short delay in the failing case on purpose: if the model wrongly scheduled a refresh, it would run before `waitTasksForTests` returns and the test would see it. No packet leaves the machine in either test, because both replace `deps.Wake`.

The existing expectations about names, marks, passwords and status texts remain as they are; only the way the actions are chosen changes around them. The check that `menuFor(1)` is empty moves into the loop over bad indexes, where -1 and 5 get the same check. The program needs no change for any of this, since `rowAt`, `menuFor`, `doMenu` and the lookup parameter of `LoadPeers` are already public.

@@ -406,6 +406,59 @@
     // What each dialog was asked: title, text, and a third value that is the initial text for a
     // rename and the button label for a confirmation.
     std::vector<std::tuple<std::string, std::string, std::string>> asked;
+
+    // One call of the connect hook: the computer's ID, its LAN address, and whether files were
+    // wanted.
+    using Dial = std::tuple<std::string, std::string, bool>;
+    // Dials come from background tasks; a test reads the list after waiting for them.
+    std::mutex dialMu;
+    std::vector<Dial> dialled;
+
+    // The address the sleeper's network card answers with.
+    const base::Bytes card{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+    // Everything a menu entry can do; a separator does nothing.
+    static constexpr app::menuAction kActions[] = {
+        app::menuAction::control,   app::menuAction::files, app::menuAction::rename,
+        app::menuAction::favourite, app::menuAction::wake,  app::menuAction::forget,
+    };
+
+    // The number the window hands to doMenu for an action.
+    static int code(app::menuAction a) { return static_cast<int>(a); }
+
+    static bool offers(const app::mainModel& m, int index, app::menuAction a) {
+        const auto menu = m.menuFor(index);
+        return std::any_of(menu.begin(), menu.end(),
+                           [&](const app::menuItem& item) { return item.Action == a; });
+    }
+
+    // Does what a user can do: picks an action that the row's menu really holds.
+    void choose(app::mainModel& m, int index, app::menuAction a) {
+        EXPECT_TRUE(offers(m, index, a)) << "row " << index << ", action " << code(a);
+        m.doMenu(index, code(a));
+    }
+
+    // Hooks that note each dial instead of opening a window.
+    app::mainOpts notingDials() {
+        app::mainOpts opts;
+        opts.OnConnect = [this](const node::ListEntry& e, bool files) {
+            std::lock_guard lock(dialMu);
+            dialled.emplace_back(e.Peer.ID, e.Addr, files);
+        };
+        return opts;
+    }
+
+    // Swaps in a book holding one computer whose card address was learned by lookup, the only way
+    // the book gets one.
+    void rememberSleeper() {
+        book = node::LoadPeers(
+            dir / "sleeper.json",
+            [this](const std::string&) -> base::Result<base::Bytes> { return card; });
+        deps.Book = book;
+        book->Remember("s", 0, "Sleeper", "192.168.1.7");
+        book->RememberMAC("s", "192.168.1.7");
+        ASSERT_EQ(book->Get("s")->MAC, "aa:bb:cc:dd:ee:ff");
+    }
 };
 
 TEST_F(RowActionsTest, RenameThroughThePrompt) {
@@ -423,7 +476,7 @@
 
     answer = std::nullopt;  // cancelled
     const std::size_t before = sink.size();
-    m->doMenu(0, 3);
+    choose(*m, 0, app::menuAction::rename);
     // Cancelling differs from an empty answer: it pushes nothing and keeps the name, while a blank
     // answer clears the alias.
     EXPECT_EQ(sink.size(), before);
@@ -435,7 +488,7 @@
     // The spaces are trimmed before storing. The prompt's initial text was empty, because the
     // computer had its own name but no alias yet.
     answer = "  Den  ";
-    m->doMenu(0, 3);
+    choose(*m, 0, app::menuAction::rename);
     EXPECT_EQ(book->Get("k")->Alias, "Den");
     EXPECT_EQ(sink.lastRows()[0].Title, "Den");
     EXPECT_EQ(sink.lastStatus(), lang::T("main.rename.done", "Den"));
@@ -444,7 +497,7 @@
     // Trims to nothing, which removes the alias; the status then names the computer by its own
     // name again.
     answer = " \t";
-    m->doMenu(0, 3);
+    choose(*m, 0, app::menuAction::rename);
     EXPECT_EQ(std::get<2>(asked[2]), "Den");
     EXPECT_EQ(book->Get("k")->Alias, "");
     EXPECT_EQ(sink.lastStatus(), lang::T("main.rename.cleared", "Kitchen"));
@@ -456,19 +509,50 @@
     m->showKnown();
     // Taken after the list was shown, so a single push from the calls below would change the size.
     const std::size_t before = sink.size();
-    m->doMenu(0, 3);  // rename without a prompt
-    m->doMenu(0, 6);  // forget without a confirmation
-    m->doMenu(0, 0);  // a separator
-    m->doMenu(0, 7);  // no such action
-    // Action 4 toggles the favourite mark, so the check on that mark below would catch a bad row
-    // index being mapped to a real row.
-    m->doMenu(5, 4);  // no such row
-    m->doMenu(-1, 4);
+    m->doMenu(0, code(app::menuAction::rename));  // no prompt is set
+    m->doMenu(0, code(app::menuAction::forget));  // no confirmation is set
+    m->doMenu(0, code(app::menuAction::separator));
+    m->doMenu(0, code(app::menuAction::forget) + 1);  // no such action
     EXPECT_EQ(sink.size(), before);
+    // One row is listed, so 1 is the first index past the end. The favourite action is among those
+    // tried, so the check on that mark below would catch a bad index being mapped to a real row.
+    for (const int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(m->rowAt(index).has_value());
+        EXPECT_TRUE(m->menuFor(index).empty());
+        for (const auto a : kActions)
+            m->doMenu(index, code(a));
+        EXPECT_EQ(sink.size(), before);
+    }
     EXPECT_TRUE(book->Get("k").has_value());
     EXPECT_FALSE(book->Get("k")->Fav);
-    EXPECT_TRUE(m->menuFor(1).empty());
     EXPECT_EQ(m->menuFor(0).back().Action, app::menuAction::forget);
+}
+
+TEST_F(RowActionsTest, ControlAndFilesDialTheRow) {
+    book->Remember("k", 0, "Kitchen", "");
+    auto m = make(notingDials());
+    m->showKnown();
+    // Each dial is waited for before the next choice, so the order of the list is certain.
+    choose(*m, 0, app::menuAction::control);
+    m->waitTasksForTests();
+    choose(*m, 0, app::menuAction::files);
+    m->waitTasksForTests();
+    EXPECT_EQ(dialled, (std::vector<Dial>{{"k", "", false}, {"k", "", true}}));
+}
+
+TEST_F(RowActionsTest, ControlAndFilesWithoutAHookSaySo) {
+    book->Remember("k", 0, "Kitchen", "");
+    auto m = make();
+    m->showKnown();
+    for (const auto a : {app::menuAction::control, app::menuAction::files}) {
+        SCOPED_TRACE(code(a));
+        // The size shows that this choice pushed the text, not the one before it.
+        const std::size_t before = sink.size();
+        choose(*m, 0, a);
+        EXPECT_GT(sink.size(), before);
+        EXPECT_EQ(sink.lastStatus(), lang::T("main.status.noconnect"));
+    }
 }
 
 TEST_F(RowActionsTest, FavouriteALanFind) {
@@ -482,7 +566,7 @@
 
     // Marking a stranger first has to put it in the book, address included, or there would be
     // nothing to hold the mark.
-    m->doMenu(0, 4);
+    choose(*m, 0, app::menuAction::favourite);
     const auto p = book->Get("lan");
     ASSERT_TRUE(p.has_value());
     EXPECT_TRUE(p->Fav);
@@ -495,10 +579,42 @@
     // nearby instead of going back to checking.
     EXPECT_EQ(row.Reach, app::reach::nearby);
 
-    m->doMenu(0, 4);
+    choose(*m, 0, app::menuAction::favourite);
     // The same action switches the mark off again, but the computer stays in the book.
     EXPECT_FALSE(book->Get("lan")->Fav);
     EXPECT_EQ(sink.lastStatus(), lang::T("main.fav.off", "Printer"));
+}
+
+TEST_F(RowActionsTest, MenusFollowTheRowsLastPublished) {
+    book->Remember("a", 0, "Alpha", "");
+    lan = {{"lan", "Printer", "p", "192.168.1.50", false, 0}};
+    auto m = make(notingDials());
+    m->refresh();
+    const auto rows = sink.lastRows();
+    ASSERT_EQ(titles(rows), (std::vector<std::string>{"Alpha|offline", "Printer|nearby"}));
+    EXPECT_EQ(m->rowAt(0), rows[0]);
+    EXPECT_EQ(m->rowAt(1), rows[1]);
+    // Only the computer in the book can be forgotten.
+    EXPECT_TRUE(offers(*m, 0, app::menuAction::forget));
+    EXPECT_FALSE(offers(*m, 1, app::menuAction::forget));
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        for (const auto& item : m->menuFor(index))
+            EXPECT_EQ(item.Title.empty(), item.Action == app::menuAction::separator);
+    }
+
+    // The mark moves Printer to the top and into the book, so both indexes now mean the other
+    // computer and both menus can forget.
+    choose(*m, 1, app::menuAction::favourite);
+    ASSERT_EQ(titles(sink.lastRows()),
+              (std::vector<std::string>{"\u2605 Printer|nearby", "Alpha|offline"}));
+    EXPECT_TRUE(offers(*m, 0, app::menuAction::forget));
+    EXPECT_TRUE(offers(*m, 1, app::menuAction::forget));
+    choose(*m, 0, app::menuAction::files);
+    m->waitTasksForTests();
+    choose(*m, 1, app::menuAction::control);
+    m->waitTasksForTests();
+    EXPECT_EQ(dialled, (std::vector<Dial>{{"lan", "192.168.1.50", true}, {"a", "", false}}));
 }
 
 TEST_F(RowActionsTest, ForgetAsksFirstAndNamesThePassword) {
@@ -518,8 +634,8 @@
     // moments apart; 1 - withPass is then the other row.
     const int withPass = rows[0].Entry.Peer.ID == "p" ? 0 : 1;
 
-    m->doMenu(withPass, 6);
-    m->doMenu(1 - withPass, 6);
+    choose(*m, withPass, app::menuAction::forget);
+    choose(*m, 1 - withPass, app::menuAction::forget);
     // Both questions were answered no, so both entries must survive.
     EXPECT_TRUE(book->Get("p") && book->Get("q"));
     ASSERT_EQ(asked.size(), 2u);
@@ -532,7 +648,7 @@
     EXPECT_EQ(std::get<2>(asked[1]), lang::T("menu.forget"));
 
     yes = true;
-    m->doMenu(withPass, 6);
+    choose(*m, withPass, app::menuAction::forget);
     EXPECT_FALSE(book->Get("p").has_value());
     // The remaining row still says checking: forgetting rebuilds the list from what is known and
     // starts no refresh.
@@ -619,4 +735,35 @@
     EXPECT_EQ(sink.lastRows()[0].Reach, app::reach::offline);  // refreshed, not just rebuilt
 }
 
+TEST_F(RowActionsTest, TheMenuWakesByTheAddressInTheBook) {
+    rememberSleeper();
+    std::vector<base::Bytes> sent;
+    deps.Wake = [&](const base::Bytes& mac) -> base::Status {
+        sent.push_back(mac);
+        return {};
+    };
+    deps.AfterWake = 1ms;
+    auto m = make();
+    m->refresh();
+    ASSERT_EQ(titles(sink.lastRows()), std::vector<std::string>{"Sleeper|offline"});
+    choose(*m, 0, app::menuAction::wake);
+    m->waitTasksForTests();
+    EXPECT_EQ(sent, std::vector<base::Bytes>{card});
+    EXPECT_EQ(sink.publications, 2);  // the refresh above and the one after the wake
+}
+
+TEST_F(RowActionsTest, AFailedWakeFromTheMenuIsToldAndRefreshesNothing) {
+    rememberSleeper();
+    const base::Error down("нет сети");
+    deps.Wake = [&](const base::Bytes&) -> base::Status { return base::Fail(down); };
+    // Short, so a refresh made by mistake would be over before the checks.
+    deps.AfterWake = 1ms;
+    auto m = make();
+    m->refresh();
+    choose(*m, 0, app::menuAction::wake);
+    m->waitTasksForTests();
+    EXPECT_EQ(sink.lastStatus(), lang::T("main.wake.failed", down));
+    EXPECT_EQ(sink.publications, 1);
+}
+
 }  // namespace
